During an active search, the results area keeps the position and size it had when the search began. If the bar or the screen behind it then moves or changes size, the results cover the bar or leave a gap. If the bar moves to another screen, they stay on the old one, and a bar placed in a screen only after activation gets no results. At the next text change by the user, or when `setActive(true)` is called on an active search, the results should match the bar's current place, or be removed if the bar is in no screen. Such a repeated call must not notify the delegate or updater.

The results area is computed at most once per search. `showResults` returns at once when `container_` is set, so after the first successful call nothing recomputes the frame until `hideResults` resets the pointer. The class promises that the results sit below the bar while the search is active. The code only guarantees that for the moment of activation.

There are two reasons why nothing corrects the position later. The text observer calls `setActive(true)` only when `active_` is false, so further typing goes straight to the updater. A direct call to `setActive(true)` on a running search does not help either, because `active == active_` returns before anything else happens. Even if one of these paths reached `showResults`, the `container_` test in its guard would stop it.

Take a bar 56 high at y 0, inside a view at y 100, under a host 844 high. Activation gives a `top` of 156 and a `height` of 688. Suppose a banner above the bar then collapses and the view moves to y 40. The bar now ends at 96, but the container still starts at 156, so 60 points of the screen behind show through between them. With the new code, the next text change computes a `top` of 96 and a `height` of 748, and both the container and the results view take that size.

The opposite case is worse for the user. If the view moves down from y 100 to y 160, the bar occupies 160 to 216 while the container still begins at 156, so the results cover the field being typed in. After the change, the next text change puts the container at 216 with a height of 628, and the bar is uncovered again.

I let `setActive(true)` on an active search mean "place the results again", and the text observer then calls it unconditionally. The alternative is to call `showResults` directly from the observer and keep the early return in `setActive`. That would serve typing only, and `showResults` is private, so a screen that has just changed its own layout would have no way to ask for a new placement. With the shared path, such a screen can call `setActive(true)` and keep the debug main-queue check. The repeated call must stay quiet, though: it makes no will or did call to the delegate and does not ask the updater, because the search has neither started nor ended.

The simplest implementation would be to hide and rebuild the container on every text change. I do not want that, because it would detach the results view and attach it again for each typed character, and `resultsContainer()` would return a different object each time. Instead, an existing container under the right host is kept, and its frame is compared with the newly computed `area`. `Rect` compares its members exactly, and the same inputs give the same doubles, so typing under a bar that has not moved sets no frames at all. When the area does differ, I set the container's frame first and then give the results view the container's bounds, so the two cannot disagree.

The host can change as well as the geometry. The bar may be moved into another screen during a search, or a parent may begin to define the presentation context. In that case a new frame is not enough, because the container belongs to the wrong view. I compare `container_->superview()` with the current host and, if they differ, call `hideResults` and let the normal construction path build a fresh container. I could pass the old container to `addSubview` on the new host, but that relies on how re-parenting works in the toolkit, which I would have to check. `hideResults` already performs a clean removal.

A bar that is in no screen gives a null host. If results are still attached somewhere, the superview comparison takes them down, and then the function returns. If there were none, nothing happens, as today. This also helps a search that was activated before its bar was placed: today it shows nothing until the search ends and starts again, whereas now the first text change after the bar is in a screen builds the results. Typing in a bar that stays outside any screen must keep working and must still produce no container.

Finding the host is a separate question from fitting the results to it, and `showResults` now has to handle keeping, replacing and building a container. I therefore move the search for the context screen into a file-local function, `hostAbove`, with the same two loops. It needs only the bar, so it fits in an anonymous namespace and the class declaration stays as it is. The comment in `hideResults` has to change too, because it says that `showResults` does nothing while a container exists, which stops being true.

The limit of this approach is that nothing moves at the instant the layout changes. The results catch up at the next text change or the next `setActive(true)`. Following every layout pass would need a notification from the host view, and that is a larger design than this problem calls for.

Tests should pin the geometry first: activate with the view at y 100, move it to y 40, type another character, and expect a container frame of y 96 and height 748 with the results view filling it. A second test should type without moving anything and check that `resultsContainer()` is still the same object. Others should move the bar to another screen, remove it from every screen, and place it only after activation. The last should call `setActive(true)` twice with a counting delegate and updater, and expect no additional calls from the second one.

@@ -2,7 +2,9 @@
  * Ties a search bar to a results screen. searchBar() creates the bar on first use and installs
  * observers that lead to setActive, which tells the delegate, switches the Cancel button, and
  * shows or removes the container with the results view. The updater is asked to refresh on
- * activation and again at each change of text by the user.
+ * activation and again at each change of text by the user. The container is placed on activation
+ * and fitted again at each such change, or when setActive(true) finds the search already active,
+ * so that it follows a bar or a host that has moved or changed size.
  */
 #include "platform/ui/SearchController.h"
 
@@ -11,6 +13,24 @@
 #include "platform/ui/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The view that the results for `bar` are laid over: that of the nearest screen, from the bar's
+// own upwards, that defines the presentation context, else that of the bar's own screen. Null
+// while the bar is in no screen.
+std::shared_ptr<View> hostAbove(const SearchBar& bar) {
+    std::shared_ptr<ViewController> context;
+    for (auto v = bar.superview(); v && !context; v = v->superview()) context = v->owningViewController();
+    for (auto c = context; c; c = c->parentViewController())
+        if (c->definesPresentationContext()) {
+            context = c;
+            break;
+        }
+    return context ? context->view() : nullptr;
+}
+
+}  // namespace
 
 SearchController::SearchController(std::shared_ptr<ViewController> searchResultsController)
     : results_(std::move(searchResultsController)) {}
@@ -25,7 +45,8 @@
         bar_->setTextChangeObserver([weak] {
             auto self = weak.lock();
             if (!self) return;
-            if (!self->active_) self->setActive(true);
+            // Starts the search, or fits the results of a running one to where the bar is now.
+            self->setActive(true);
             if (auto u = self->searchResultsUpdater()) u->updateSearchResultsForSearchController(*self);
         });
         bar_->setEditingObserver([weak](bool editing) {
@@ -37,7 +58,11 @@
 
 void SearchController::setActive(bool active) {
     PLATFORM_UI_MAIN_ONLY("SearchController::setActive");
-    if (active == active_) return;
+    if (active == active_) {
+        // No delegate or updater call: the search goes on, and only its results are placed anew.
+        if (active) showResults();
+        return;
+    }
     auto keep = shared_from_this();
     // Held for the whole change, so the same delegate gets both the will and the did call.
     auto d = delegate();
@@ -59,19 +84,12 @@
 }
 
 void SearchController::showResults() {
-    if (!results_ || !bar_ || container_) return;
-    // The screen whose view holds the bar, then up to the one that defines the context.
-    std::shared_ptr<ViewController> context;
-    // Finds the nearest view above the bar that has a screen; a bar not yet placed in one leaves
-    // context null, and no results are shown.
-    for (auto v = bar_->superview(); v && !context; v = v->superview()) context = v->owningViewController();
-    for (auto c = context; c; c = c->parentViewController())
-        if (c->definesPresentationContext()) {
-            context = c;
-            break;
-        }
-    if (!context) return;
-    auto host = context->view();
+    if (!results_ || !bar_) return;
+    auto host = hostAbove(*bar_);
+    // The results go where the bar goes: they leave a host that is no longer the bar's, and are
+    // built again below in the new one. A bar in no screen has no host and shows no results.
+    if (container_ && container_->superview() != host) hideResults();
+    if (!host) return;
     // The bar's frame in the host's coordinates: the results start under it.
     Rect bar = bar_->frame();
     // Stops at the host, whose own frame is in its parent's coordinates. A bar 56 high at y 0, in
@@ -82,7 +100,17 @@
     }
     const double top = bar.origin.y + bar.size.height;
     const double height = std::max(0.0, host->bounds().size.height - top);
-    container_ = std::make_shared<View>(Rect(bar.origin.x, top, bar.size.width, height));
+    const Rect area(bar.origin.x, top, bar.size.width, height);
+    if (container_) {
+        // Frames are set only when the area has changed, so typing in a bar that stays put leaves
+        // the layout alone.
+        if (container_->frame() != area) {
+            container_->setFrame(area);
+            results_->view()->setFrame(container_->bounds());
+        }
+        return;
+    }
+    container_ = std::make_shared<View>(area);
     container_->setBackgroundColor(Color::whiteColor());
     container_->setClipsToBounds(true);
     auto shown = results_->view();
@@ -95,8 +123,8 @@
     if (!container_) return;
     if (results_) results_->view()->removeFromSuperview();
     container_->removeFromSuperview();
-    // showResults does nothing while a container exists, so it must be cleared for the next
-    // search.
+    // resultsContainer() answers nothing between searches, and showResults builds a container only
+    // when there is none.
     container_.reset();
 }
 
